The optional three-byte SDM fields have one fixed order and one set of presence conditions, yet both are spelled out separately for encoding and for parsing, and the mirror check repeats the conditions again. The SDMOptions bits are also written twice. Only comments say that these copies agree, so a change to one can silently make GetFileSettings and ChangeFileSettings disagree.

Please have the option bits and the optional fields described once, with encoding, parsing and the mirror check following that description. The build should fail if a bit or a setting is listed twice. Encoded bytes, accepted bodies and return codes must stay the same.

The SDM part of the settings has a variable layout. After the options byte and the two bytes of SDM rights come up to seven of eight fields of three bytes each, and the flags and rights already known decide which of them are present. `EncodeFileSettings` expresses this as a chain of `if` blocks around `Put3`, and `ParseFileSettings` expresses it again as a chain of `if` blocks around `in.Three()`. The comments in both functions state that the two chains follow the same order, but nothing in the code enforces that.

There is a third partial copy in the consistency check. It collects an offset and a width for each mirror, and it repeats conditions such as `s.PlainPiccData() && s.uid` to decide which mirrors exist. The SDMOptions bits have the same problem on a smaller scale: 0x80, 0x40, 0x20 and 0x10 appear in one expression when encoding and in four assignments when parsing.

The risk is a quiet one. Every field has the same size, so swapping two fields in one chain still yields a body of the right length. The parser would then accept the body and store an offset in the wrong setting, or the encoder would report values under the wrong positions. A length check cannot catch this. A consistency check catches it only when the swapped values happen to break a placement rule.

This matters to callers because the two functions are the two halves of one exchange. The native command code builds its settings reply directly from `EncodeFileSettings` and hands the received body to `ParseFileSettings`. Someone who reads settings, changes one value and writes them back relies on both halves agreeing about every position.

I want the layout to be data that all three users walk. `kSdmFlags` pairs each SDMOptions bit with the `bool` member it carries. `kSdmFields` lists the three-byte fields in wire order, and each row holds a pointer to the `uint32_t` member, a presence predicate and a function that gives the width of the mirror placed at that offset. Pointers to members suit this well, because the same row can be read through a const `SdmSettings` when encoding and written through a mutable one when parsing.

A shared function that takes a callback for each field would also remove the duplication. I prefer the table because a constant table can be examined at compile time, and a sequence of statements cannot be inspected in that way. Leaving the two chains alone and adding a comparison between them would keep every copy and add one more thing to maintain.

The presence predicates need some care. They call `PlainPiccData`, `EncryptedPiccData` and `Maced`, which are ordinary inline members and not `constexpr`, so I cannot evaluate the predicates inside a `static_assert`. Storing their addresses in a `constexpr` table is fine, though. I do not want to restate the rights comparisons in this file just to make them constant expressions, since that would create a new duplicate of what those members already define.

What can be checked at build time is the shape of the tables. One assertion requires that no two rows of a table point to the same setting. That catches the typical copy-and-paste mistake, for example a row meant for `encLength` that still says `&SdmSettings::encOffset`. The other assertion starts from the low nibble, 0x0F, which the options byte keeps for fixed values, and requires that the flag bits are disjoint from it and from each other and that together they fill the byte. The assertions do not prove that the order is right, but a wrong order would now affect both directions equally, and a test with literal bytes would show it.

Parsing from the table depends on one property: a predicate must not look at a value that has not been read yet. All six predicates use only the flags, `metaRead` and `fileRead`. The flags are assigned from the options byte and the rights from the two bytes after it, before the loop over the fields starts. The set of present fields is therefore settled before the first `in.Three()` call, just as it is with the present chain.

The width column has two rows that are not constant. The encrypted file data occupies `encLength` characters, so its width comes from the settings. The counter mirror takes `kCtrWidth` characters unless `readCtrOffset` equals `kNoMirror`. In that case the field is still present on the wire and must still be written and read, but it reserves no range. Keeping presence and width apart expresses this directly, and a width of 0 also covers `macInputOffset`, `encLength` and `readCtrLimitValue`, which place no mirror of their own.

In the consistency check, all ranges are now collected before the MAC rules run, whereas today the MAC and encrypted ranges are added between those rules. This cannot change the answer. The rules about `macInputOffset`, `encOffset` and `encLength` stay as they are and still return false on their own, and the function only reports true or false. When they pass, the collected ranges are the same set as before, and whether any two of them overlap does not depend on their order.

Take settings with the UID and the counter mirrored in plain, `fileRead` 2, no encrypted data and no limit. The present encoder produces an options byte of 0x80 | 0x40 | 0x01, which is C1, followed after the rights by `uidOffset`, `readCtrOffset`, `macInputOffset` and `macOffset`. With offsets 32 and 47 for the first two, those fields are 20 00 00 and 2F 00 00. The loops over the tables give the same C1 and the same four fields, because the predicates for the other four rows are false. If `readCtrOffset` is `kNoMirror` instead, both versions write FF FF FF for it, and both versions leave it out of the placement check.

With `metaRead` 1, `fileRead` 2, the UID, the counter and encrypted file data, the options byte is D1. The fields are then `piccDataOffset`, `macInputOffset`, `encOffset`, `encLength` and `macOffset`, which makes 15 bytes in both versions. The parser reads those same five rows back. A build in which the `encLength` row pointed to `encOffset` by mistake would stop at the assertion, while today the equivalent slip in one of the chains compiles without complaint.

Tests should pin literal bytes, because a round trip alone would pass with any order now that both directions share it. The two bodies above are good cases, along with one that has the counter limit set, so that the last row is covered. A counter at `kNoMirror` should be accepted, and a UID range overlapping the MAC range should still answer 9E. No signature or return code changes, so callers need no adjustment.

@@ -17,6 +17,82 @@
 constexpr uint32_t kCtrWidth = 6;
 constexpr uint32_t kPiccDataWidth = 32;
 constexpr uint32_t kMacWidth = 16;
+
+// One bit of the SDMOptions byte and the setting it carries.
+struct SdmFlag {
+    uint8_t bit;
+    bool SdmSettings::*setting;
+};
+
+// The one list of the SDMOptions flags, for encoding and parsing alike.
+constexpr SdmFlag kSdmFlags[] = {
+    {0x80, &SdmSettings::uid},
+    {0x40, &SdmSettings::readCtr},
+    {0x20, &SdmSettings::readCtrLimit},
+    {0x10, &SdmSettings::encFileData},
+};
+
+// One optional 3-byte field after the SDM rights. Whether it is present may depend only on the
+// flags and the rights, because the parser asks before it has read any of these fields.
+struct SdmField {
+    uint32_t SdmSettings::*setting;
+    bool (*present)(const SdmSettings&);
+    uint32_t (*width)(const SdmSettings&);  // characters mirrored at this offset, 0 for none
+};
+
+bool HasPlainUid(const SdmSettings& s) { return s.uid && s.PlainPiccData(); }
+bool HasPlainCtr(const SdmSettings& s) { return s.readCtr && s.PlainPiccData(); }
+bool HasPiccData(const SdmSettings& s) { return s.EncryptedPiccData(); }
+bool HasMac(const SdmSettings& s) { return s.Maced(); }
+bool HasEncData(const SdmSettings& s) { return s.Maced() && s.encFileData; }
+bool HasCtrLimit(const SdmSettings& s) { return s.readCtrLimit; }
+
+template <uint32_t kWidth>
+uint32_t FixedWidth(const SdmSettings&) { return kWidth; }
+// The offset kNoMirror keeps the counter counting but writes it nowhere, so no range is reserved
+// for it. The field itself is still present.
+uint32_t CtrWidth(const SdmSettings& s) { return s.readCtrOffset != kNoMirror ? kCtrWidth : 0; }
+uint32_t EncWidth(const SdmSettings& s) { return s.encLength; }
+
+// The one list of the optional fields, in the order in which they are sent.
+constexpr SdmField kSdmFields[] = {
+    {&SdmSettings::uidOffset, HasPlainUid, FixedWidth<kUidWidth>},
+    {&SdmSettings::readCtrOffset, HasPlainCtr, CtrWidth},
+    {&SdmSettings::piccDataOffset, HasPiccData, FixedWidth<kPiccDataWidth>},
+    {&SdmSettings::macInputOffset, HasMac, FixedWidth<0>},
+    {&SdmSettings::encOffset, HasEncData, EncWidth},
+    {&SdmSettings::encLength, HasEncData, FixedWidth<0>},
+    {&SdmSettings::macOffset, HasMac, FixedWidth<kMacWidth>},
+    {&SdmSettings::readCtrLimitValue, HasCtrLimit, FixedWidth<0>},
+};
+
+// True when no two rows of a list carry the same setting.
+template <typename Row, size_t kRows>
+constexpr bool SettingsDistinct(const Row (&rows)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].setting == rows[j].setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the flags fill bits 7-4 without sharing a bit; bits 3-0 have fixed values.
+constexpr bool FlagBitsDistinct() {
+    uint8_t seen = 0x0F;
+    for (const SdmFlag& flag : kSdmFlags) {
+        if ((seen & flag.bit) != 0) {
+            return false;
+        }
+        seen = static_cast<uint8_t>(seen | flag.bit);
+    }
+    return seen == 0xFF;
+}
+
+static_assert(SettingsDistinct(kSdmFlags) && FlagBitsDistinct(), "SDMOptions flags clash");
+static_assert(SettingsDistinct(kSdmFields), "an SDM field is listed twice");
 
 // Writes the low 24 bits least significant byte first and drops any higher bits. For example,
 // 0x000120 is written as 20 01 00.
@@ -67,23 +143,17 @@
     }
     // Collects the byte range of each mirror that will be written into the file.
     std::vector<std::pair<uint32_t, uint32_t>> mirrors;  // offset, width
-    if (s.PlainPiccData() && s.uid) {
-        mirrors.emplace_back(s.uidOffset, kUidWidth);
-    }
-    // The offset kNoMirror keeps the counter counting but writes it nowhere, so no range is
-    // reserved for it.
-    if (s.PlainPiccData() && s.readCtr && s.readCtrOffset != kNoMirror) {
-        mirrors.emplace_back(s.readCtrOffset, kCtrWidth);
-    }
-    if (s.EncryptedPiccData()) {
-        mirrors.emplace_back(s.piccDataOffset, kPiccDataWidth);
+    for (const SdmField& field : kSdmFields) {
+        const uint32_t width = field.present(s) ? field.width(s) : 0;
+        if (width != 0) {
+            mirrors.emplace_back(s.*field.setting, width);
+        }
     }
     if (s.Maced()) {
         // The MACed input must start at or before the MAC mirror itself.
         if (s.macInputOffset > s.macOffset) {
             return false;
         }
-        mirrors.emplace_back(s.macOffset, kMacWidth);
         if (s.encFileData) {
             // The length must be whole 16-byte blocks in hex (multiples of 32 characters) and lie
             // between the MAC input and the MAC. For example, offset 40 and length 32 end at 72,
@@ -92,7 +162,6 @@
                 s.encOffset + s.encLength > s.macOffset) {
                 return false;
             }
-            mirrors.emplace_back(s.encOffset, s.encLength);
         }
     }
     // Every range must fit in the file and be disjoint from every earlier range. Two half-open
@@ -127,32 +196,21 @@
     }
     const SdmSettings& s = *settings.sdm;
     // Bit 0 (ASCII encoding) is always set, which matches what ParseFileSettings demands.
-    out.push_back(static_cast<uint8_t>((s.uid ? 0x80 : 0) | (s.readCtr ? 0x40 : 0) | (s.readCtrLimit ? 0x20 : 0) |
-                                       (s.encFileData ? 0x10 : 0) | 0x01));
+    uint8_t options = 0x01;
+    for (const SdmFlag& flag : kSdmFlags) {
+        if (s.*flag.setting) {
+            options = static_cast<uint8_t>(options | flag.bit);
+        }
+    }
+    out.push_back(options);
     // The high nibble is the RFU right, written as F.
     out.push_back(static_cast<uint8_t>(0xF0 | s.ctrRet));
     out.push_back(static_cast<uint8_t>(s.metaRead << 4 | s.fileRead));
-    // Only the enabled offsets are written, in the same fixed order that ParseFileSettings reads
-    // them.
-    if (s.uid && s.PlainPiccData()) {
-        Put3(out, s.uidOffset);
-    }
-    if (s.readCtr && s.PlainPiccData()) {
-        Put3(out, s.readCtrOffset);
-    }
-    if (s.EncryptedPiccData()) {
-        Put3(out, s.piccDataOffset);
-    }
-    if (s.Maced()) {
-        Put3(out, s.macInputOffset);
-        if (s.encFileData) {
-            Put3(out, s.encOffset);
-            Put3(out, s.encLength);
-        }
-        Put3(out, s.macOffset);
-    }
-    if (s.readCtrLimit) {
-        Put3(out, s.readCtrLimitValue);
+    // Only the fields that are present are written, in the order of kSdmFields.
+    for (const SdmField& field : kSdmFields) {
+        if (field.present(s)) {
+            Put3(out, s.*field.setting);
+        }
     }
     return out;
 }
@@ -182,37 +240,21 @@
         const uint8_t options = in.Byte();
         const uint8_t sdmLow = in.Byte();
         const uint8_t sdmHigh = in.Byte();
-        s.uid = (options & 0x80) != 0;
-        s.readCtr = (options & 0x40) != 0;
-        s.readCtrLimit = (options & 0x20) != 0;
-        s.encFileData = (options & 0x10) != 0;
+        for (const SdmFlag& flag : kSdmFlags) {
+            s.*flag.setting = (options & flag.bit) != 0;
+        }
         s.ctrRet = sdmLow & 0x0F;
         s.metaRead = sdmHigh >> 4;
         s.fileRead = sdmHigh & 0x0F;
         // ASCII (bit 0) is the only encoding; bits 3-1 and the RFU right are fixed.
         valid = valid && (options & 0x0F) == 0x01 && (sdmLow >> 4) == kNever && ValidRight(s.ctrRet) &&
                 ValidRight(s.metaRead) && ValidRight(s.fileRead) && s.fileRead != kFree;
-        // Which offsets are present follows from the options and rights already read, so these
-        // reads mirror EncodeFileSettings field for field.
-        if (s.uid && s.PlainPiccData()) {
-            s.uidOffset = in.Three();
-        }
-        if (s.readCtr && s.PlainPiccData()) {
-            s.readCtrOffset = in.Three();
-        }
-        if (s.EncryptedPiccData()) {
-            s.piccDataOffset = in.Three();
-        }
-        if (s.Maced()) {
-            s.macInputOffset = in.Three();
-            if (s.encFileData) {
-                s.encOffset = in.Three();
-                s.encLength = in.Three();
-            }
-            s.macOffset = in.Three();
-        }
-        if (s.readCtrLimit) {
-            s.readCtrLimitValue = in.Three();
+        // Which fields are present follows from the options and rights already read. The order is
+        // that of kSdmFields, which EncodeFileSettings walks as well.
+        for (const SdmField& field : kSdmFields) {
+            if (field.present(s)) {
+                s.*field.setting = in.Three();
+            }
         }
         f.sdm = s;
     }
